`package_merge` and `assign_selectors` can return wrong answers without any error when their internal sums grow too large. With very heavy `uint64_t` weights, the combined weights wrap around and the code lengths are no longer the best ones. With code lengths above 20, a group's cost for one table runs into the next table's cost, so `assign_selectors` can pick an expensive table and add a wrong total to `*bits`. Both functions should give correct results for any weights and any `uint8_t` lengths. Results for inputs whose sums already fit must stay the same.

Two functions here rest on sums that are assumed to fit their storage, and neither checks the assumption. In `package_merge` the sum is the weight of a package, computed as `prev[2 * pi] + prev[2 * pi + 1]` in `uint64_t`. In the selector choice it is the cost of a group under each table, kept in 10-bit fields of one `uint64_t`. When either sum outgrows its space, the code carries on with a wrong number, and the caller gets a plausible but wrong result.

The encoder itself probably never gets there. The block encoder reaches this code through `huffman::build`, whose weights should be symbol counts of one block, and `kMaxLength` is 17, so a whole group costs at most 850 bits per table. But `package_merge` and `assign_selectors` are also declared in the header and called directly by the tests. The header limits the number of symbols for `package_merge` and says nothing about heavy weights, and `assign_selectors` takes lengths as plain `uint8_t`.

For the weights, take three symbols of weight 2^63 and a limit of 3. The lowest level holds three leaves of 2^63. On the next level the first two form a package whose sum is 2^64, which wraps to 0. Since 0 is less than the leaf, `take_package` is true and the package goes in front of all the leaves, although it should come after them. Following the merge through by hand gives the lengths 3, 2, 1, which leave part of the code space unused. The right answer is 2, 2, 1.

A wider integer type would fix that, but it would double the size of the working lists for a case the encoder does not meet, and a 128-bit integer is a compiler extension. Rejecting heavy weights would be simpler still, yet it would turn a valid request into an exception. The merge offers something better, because it compares a package only with a leaf, never with another package.

That makes saturation exact here and not merely an approximation. If a package's true weight exceeds the largest `uint64_t`, it is heavier than any possible leaf, so the leaf must go first. A package held at the maximum is never less than a leaf, so `pw < leaf[li]` is false and the leaf does go first. A package built from a saturated one also reaches the maximum, so the levels above stay in order as well.

In the example, the first package on the second level is now held at 2^64 - 1. It is not less than 2^63, so the three leaves come first and the package follows. The level above has the same shape, and the lengths become 2, 2, 1. The sum is formed in two places, once inside the merge loop and once in the loop that appends the leftover packages. Both must use the same rule, because the next level reads what either of them stored, so I put the addition in a small helper called `package_weight`.

The selector side fails at a much smaller number. A 10-bit field holds at most 1023, and 50 symbols of length 20 cost 1000, which fits. Length 21 costs 1050, which does not. The field then keeps 26, and the carry adds 1 to the next table's cost. Take one full group of symbol 0, with a length of 21 in table 0 and 5 in table 1. The present code reads 26 for table 0 and 251 for table 1, so it picks table 0 and adds 26 to the total. The correct choice is table 1 at 250 bits.

Wider fields are the obvious cure, but six of them do not fit one word. Lengths up to 255 give a group cost of up to 12750, which needs 14 bits, and six such fields take 84 bits. Widening the fields for everyone would mean two words per symbol in a loop that the surrounding comments show was tuned with care. I want the common case to keep its single load and add per symbol.

So I make the field width a template parameter of `choose_selectors`, with 10 bits as the default. The number of fields per word and the number of words follow from it at compile time. At 10 bits that is six tables in one word, the same layout as today. At 20 bits it is three tables per word and two words, which leaves ample room for 12750. `build` names only `kCount` in its template arguments, so it keeps the narrow layout without any change at its call.

The decision belongs in `assign_selectors`, since that is where arbitrary lengths come in. It looks for the longest length in the tables it receives and takes the wide layout only when that length is above 20. I derive the bound from the field width and `GROUP_SIZE` rather than writing 20 as a literal, so the two cannot drift apart. Two static assertions state that the narrow layout has room for `MAX_TABLES` tables and that a wide field holds a full group of length 255. If `lengths` has fewer tables than `tables` asks for, scanning only the tables that exist is safe, and the existing check still rejects the call.

The cost of a group now has to be summed once per word, so the branch between a whole group and the short last group moves into a function of its own, `group_cost`. It keeps the unrolled sum for a group of 50 and the two alternating sums for a shorter one. The loop that picks the minimum key then reads each table's field from the right word. The key still holds the cost above the table number, so the lowest index still wins a tie, and 12750 shifted left by 3 fits easily in 32 bits.

A short last group shows why the present fault can hide. Ten symbols of length 21 cost 210, which fits the field, so that group is chosen correctly today even though a full group from the same tables is not. The wide layout gives the same 210. Inputs with no length above 20 take the same sums and comparisons as before, and weights whose sums do not wrap pass through `package_weight` unchanged, so neither group of callers sees a different result.

Tests should pin the two examples first: three weights of 2^63 with limit 3 giving 2, 2, 1, and the group above choosing table 1 and adding 250 to `*bits`. I would add a case with six tables where only the last is cheap and another table has a length of 255, because that exercises the second word. A case at length 20 next to one at length 21 guards the boundary between the layouts, and a tie between tables in different words checks that the lower index wins.

The remaining cost is small. `assign_selectors` reads every length once more per call, which is little next to summing the symbols of a block, and `build` calls it only for the final choice. `package_weight` adds one comparison per call, which should compile to a conditional move, so the merge loop should stay free of a branch that follows the weights. I have not measured either, and the existing benchmarks, if there are any, would be the place to confirm it.

@@ -23,6 +23,15 @@
 MergeScratch& merge_scratch() {
   thread_local MergeScratch scratch;
   return scratch;
+}
+
+// The weight of a package of two items, held at the largest uint64_t when the
+// sum does not fit. A package is only ever compared with a leaf, and the leaf
+// goes first on ties, so one held there still lands where its true weight
+// would put it.
+inline uint64_t package_weight(uint64_t a, uint64_t b) {
+  const uint64_t sum = a + b;
+  return sum < a ? ~uint64_t{0} : sum;
 }
 
 template <class T>
@@ -77,7 +86,7 @@
     // Leaf first on ties; the choice follows the weights, so it is made
     // without a branch.
     while (li < m && pi < packages) {
-      const uint64_t pw = prev[2 * pi] + prev[2 * pi + 1];
+      const uint64_t pw = package_weight(prev[2 * pi], prev[2 * pi + 1]);
       const bool take_package = pw < leaf[li];
       cur[o] = take_package ? pw : leaf[li];
       kind[o++] = !take_package;
@@ -89,7 +98,7 @@
       kind[o] = 1;
     }
     for (; pi < packages; ++pi, ++o) {
-      cur[o] = prev[2 * pi] + prev[2 * pi + 1];
+      cur[o] = package_weight(prev[2 * pi], prev[2 * pi + 1]);
       kind[o] = 0;
     }
     level_size[level] = o;
@@ -166,50 +175,72 @@
   return (c0 + c1) + (c2 + c3);
 }
 
+// Packed cost of one group of `count` symbols.
+[[gnu::always_inline]] inline uint64_t group_cost(const uint64_t* packed, const uint16_t* symbols, size_t count) {
+  if (count == format::GROUP_SIZE) return whole_group_cost(packed, symbols);
+  // The last group. Two sums, so that each add waits for the one two symbols
+  // back.
+  uint64_t even = 0, odd = 0;
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    even += packed[symbols[i]];
+    odd += packed[symbols[i + 1]];
+  }
+  if (i < count) even += packed[symbols[i]];
+  return even + odd;
+}
+
+// Widths of the packed cost fields. Narrow ones put all tables in one word and
+// hold a whole group's cost while no length is above kNarrowLength, which
+// covers every table built here; wide ones hold it for any uint8_t length.
+constexpr uint32_t kNarrowBits = 10;
+constexpr uint32_t kWideBits = 20;
+constexpr uint32_t kNarrowLength = ((uint32_t{1} << kNarrowBits) - 1) / format::GROUP_SIZE;
+static_assert(format::MAX_TABLES * kNarrowBits <= 64);
+static_assert(format::GROUP_SIZE * 255 < (uint32_t{1} << kWideBits));
+
 // The selector choice; with kCount, the histograms of the tables (kLanes
 // interleaved ones of alpha entries per table in `lanes`) are brought up to
 // date while each group's symbols are at hand, instead of in another pass over
 // the whole block. `previous` holds the choice the histograms count: a group
 // that keeps its table is not touched, and one that moves is taken out of its
 // old table's histograms. Refinement moves few groups after its first pass.
-template <bool kCount>
+// The caller picks kFieldBits so that no group's cost outgrows its field.
+template <bool kCount, uint32_t kFieldBits = kNarrowBits>
 QEL_SCALAR_LOOPS std::vector<uint8_t> choose_selectors(std::span<const uint16_t> symbols, size_t count,
                                                        const std::vector<std::vector<uint8_t>>& lengths,
                                                        uint32_t tables, uint64_t* bits, uint32_t* lanes = nullptr,
                                                        std::span<const uint8_t> previous = {}) {
   if (tables < 1 || tables > format::MAX_TABLES || lengths.size() < tables)
     broken("selector choice needs 1 to 6 tables");
-  // Every table's length of a symbol packed into 10-bit fields: a group of 50
-  // symbols costs at most 50 * 17 = 850 per table, so one add sums all tables.
+  // Every table's length of a symbol packed into fields of kFieldBits, so that
+  // one add sums all tables of a word. Tables that find no room in the first
+  // word go to a second one, kept behind the first words of all symbols.
+  constexpr uint32_t kPerWord = 64 / kFieldBits;
+  constexpr uint32_t kWords = (format::MAX_TABLES + kPerWord - 1) / kPerWord;
+  constexpr uint64_t kFieldMask = (uint64_t{1} << kFieldBits) - 1;
   const size_t alpha = lengths[0].size();
-  std::vector<uint64_t> packed(alpha, 0);
-  for (uint32_t t = 0; t < tables; ++t)
-    for (size_t s = 0; s < alpha; ++s) packed[s] |= uint64_t{lengths[t][s]} << (10 * t);
+  std::vector<uint64_t> packed(kWords * alpha, 0);
+  for (uint32_t t = 0; t < tables; ++t) {
+    uint64_t* const word = packed.data() + t / kPerWord * alpha;
+    const uint32_t shift = t % kPerWord * kFieldBits;
+    for (size_t s = 0; s < alpha; ++s) word[s] |= uint64_t{lengths[t][s]} << shift;
+  }
   std::vector<uint8_t> selectors((count + format::GROUP_SIZE - 1) / format::GROUP_SIZE);
   uint64_t total = 0;
   for (size_t g = 0, start = 0; start < count; ++g, start += format::GROUP_SIZE) {
     const size_t end = std::min(count, start + format::GROUP_SIZE);
-    uint64_t cost = 0;
-    if (end - start == format::GROUP_SIZE) {
-      cost = whole_group_cost(packed.data(), symbols.data() + start);
-    } else {
-      // The last group. Two sums, so that each add waits for the one two
-      // symbols back.
-      uint64_t cost_odd = 0;
-      size_t i = start;
-      for (; i + 2 <= end; i += 2) {
-        cost += packed[symbols[i]];
-        cost_odd += packed[symbols[i + 1]];
-      }
-      if (i < end) cost += packed[symbols[i]];
-      cost += cost_odd;
-    }
+    uint64_t cost[kWords];
+    for (uint32_t w = 0; w < kWords; ++w)
+      cost[w] = group_cost(packed.data() + w * alpha, symbols.data() + start, end - start);
     // The cheapest table, the first of equal ones: with the table number
     // below the cost in one key, the smallest key names it, and taking the
     // minimum needs no branch on costs that follow the data.
-    uint32_t best_key = static_cast<uint32_t>(cost & 1023) << 3;
-    for (uint32_t t = 1; t < tables; ++t)
-      best_key = std::min(best_key, (static_cast<uint32_t>((cost >> (10 * t)) & 1023) << 3) | t);
+    uint32_t best_key = ~uint32_t{0};
+    for (uint32_t t = 0; t < tables; ++t) {
+      const uint64_t field = (cost[t / kPerWord] >> (t % kPerWord * kFieldBits)) & kFieldMask;
+      best_key = std::min(best_key, (static_cast<uint32_t>(field) << 3) | t);
+    }
     const uint32_t best = best_key & 7, best_cost = best_key >> 3;
     selectors[g] = static_cast<uint8_t>(best);
     total += best_cost;
@@ -231,6 +262,12 @@
 std::vector<uint8_t> assign_selectors(std::span<const uint16_t> symbols, size_t count,
                                       const std::vector<std::vector<uint8_t>>& lengths, uint32_t tables,
                                       uint64_t* bits) {
+  // Lengths from outside may be longer than the ones built here; a whole group
+  // of them could then cost more than a narrow field holds.
+  uint8_t longest = 0;
+  for (const std::vector<uint8_t>& table : lengths)
+    for (const uint8_t len : table) longest = std::max(longest, len);
+  if (longest > kNarrowLength) return choose_selectors<false, kWideBits>(symbols, count, lengths, tables, bits);
   return choose_selectors<false>(symbols, count, lengths, tables, bits);
 }
 
